A dynamic geometry node can get a wrong world bound from its dynamic bounding boxes when a box's transformed corners are not finite. GetWorldBoundingBox still reports KTS_OK, and the order of the boxes decides whether the bound turns NaN or the bad box drops out of an axis. Such a box should make the call return KTE_INVALIDDATA and leave WorldBound unchanged. MergeBoxCorners should ignore a NaN component wherever it stands among the sixteen corners, as long as another corner has a number for that axis. Results for finite corners must stay the same, because culling probably depends on them.

The trouble starts in TransformCorners. It writes whatever D3DXVec3TransformCoord returns straight back into the corner and tells its caller nothing. That routine divides by w, and a w of 0 gives infinities or NaN. A NaN element in the WorldMatrix of the TransformBy node has a similar effect: a NaN in the translation row makes that axis NaN for all eight corners. ComputeBoxesBound calls TransformCorners as a plain statement and goes on with the corners in either case.

MergeBoxCorners then handles such corners according to their position. Both kMin and kMax start as akFirst[0], and each component changes only when a comparison with the new point is true. Every comparison with NaN is false. A NaN in any later corner is therefore passed over, while a NaN in akFirst[0] can never be replaced by the numbers that follow. The same bad value is harmless in one slot and ruins the whole axis in another.

Take two boxes that span 0 to 1 and 3 to 4 on every axis, where the node that places the second box has NaN as its x translation. With the boxes in that order, the first box supplies akFirst and the NaN values sit in akSecond. The merge gives x from 0 to 1, and y and z from 0 to 4. The second box has vanished from the x axis although it still extends the other two, and nothing signals the loss.

With the same two boxes in the opposite order, akFirst[0].x is NaN, so x stays NaN in both limits and in all eight merged corners. The bound built from them is then most likely NaN in x as well, and it is assigned to WorldBound as a success. A node with a single such box does not even reach the merge, because its first set of corners is copied as it is. Anything that compares against such a bound, culling probably included, then gets answers that mean nothing.

I want the bounding-box rule to fail in this situation. TransformCorners becomes a bool function that stops at the first corner with a NaN or infinite component, and ComputeBoxesBound returns KTE_INVALIDDATA when it answers false. Both orders of the example then give the same result: the call fails and WorldBound keeps its previous value. The loop already returns this code shortly before it fetches the corners, so callers meet no new kind of result.

Keeping the old WorldBound needs no extra work. GetWorldBoundingBox computes the boxes' bound in the local kBound and assigns it only after KT_RETURN_IF_FAILED has let the result through. I only make the comment there say why this matters for a misplaced box: one bad matrix leaves the node with the bound from the last update that worked. That is a far better fallback than a NaN box.

The obvious alternative is to skip the bad box and build the bound from the others. I decide against it because the bound would then be too small without any sign, and a visible part of the node could be treated as outside the view. That is the same silent loss as in the first order of the example. Returning KTS_OK while keeping the old bound is also possible, but it would hide a broken transform from a caller that does check the result.

MergeBoxCorners still needs its own correction, even though ComputeBoxesBound will hand it only finite corners. It is declared in the geometry header, so other code can call it directly, and its result should not depend on which corner carries the NaN. It returns void and has no way to report a failure, so ignoring the NaN component is the sensible rule for it. I put that rule into a small helper, ExtendRange, which handles one axis at a time.

ExtendRange replaces both limits with the incoming value while the lower limit is NaN, and otherwise makes the same strict comparisons as today. Checking only the lower limit is enough, because kMin and kMax start from the same corner and are therefore NaN in the same components. Suppose akFirst[0].x is NaN, the other corners of akFirst have x at 0 or 1, and those of akSecond have x at 3 or 4. The x axis is NaN today and becomes 0 to 4.

If all sixteen corners are NaN on an axis, that axis stays NaN. There is no number to choose, and inventing zero would pull the origin into the box, which is exactly what starting from a real corner is meant to avoid. Infinities passed directly to MergeBoxCorners keep their present meaning, since they compare normally and simply become a limit. For input without NaN, the seed and the comparisons are the same as before, so the merged corners are too.

The finiteness check looks at the transformed corners and not at the elements of the matrix. This covers a w of 0, a NaN matrix element that reaches a corner, a NaN corner from the box object itself and an overflow during the transform, all with one test. I deliberately do not reject large finite corners. A host may use a huge box to keep a node from being culled, and such a box has a usable minimum and maximum. The cost is three std::isfinite calls per corner.

Tests should pin down both box orders from the example, with a known WorldBound set beforehand, and expect KTE_INVALIDDATA and that same bound afterwards. A single box with a w of 0 belongs there too, since it takes the path without a merge. For MergeBoxCorners, one case should place the NaN in akFirst[0] and another in a later corner, and both should give 0 to 4. A finite pair of boxes should confirm that the ordinary result is unchanged. The comment on GetWorldBoundingBox in the header names the cases that give KTE_INVALIDDATA, so it should probably gain this one separately.

@@ -6,21 +6,50 @@
 #include "KTFramework/BoxCorners.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KT {
 
 namespace {
 
+// True when every component is an ordinary number, neither NaN nor infinite.
+bool IsFinitePoint(const CVector3<float>& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+// Extends one axis of a box to hold fValue. Every comparison with NaN is false, so a NaN value is
+// passed over, but a NaN limit would refuse every later number as well. Such a limit is replaced
+// by the next value instead. Both limits start from the same corner, so they are NaN together and
+// testing one of them is enough.
+void ExtendRange(float& fMin, float& fMax, float fValue)
+{
+    if (std::isnan(fMin)) {
+        fMin = fValue;
+        fMax = fValue;
+        return;
+    }
+    if (fValue < fMin)
+        fMin = fValue;
+    if (fValue > fMax)
+        fMax = fValue;
+}
+
 // Changes the corners in place. D3DXVec3TransformCoord treats each as a point, so the matrix's
-// translation applies, and divides the result by w.
-void TransformCorners(CVector3<float> (&akCorners)[8], const D3DXMATRIX& kMatrix)
+// translation applies, and divides the result by w. False as soon as a corner is not finite (w is
+// 0, or the matrix or the corner holds a NaN); the corners are then only partly transformed and
+// must not be used.
+bool TransformCorners(CVector3<float> (&akCorners)[8], const D3DXMATRIX& kMatrix)
 {
     for (CVector3<float>& kCorner : akCorners) {
         const D3DXVECTOR3 kIn{kCorner.x, kCorner.y, kCorner.z};
         D3DXVECTOR3 kOut;
         D3DXVec3TransformCoord(&kOut, &kIn, &kMatrix);
         kCorner = {kOut.x, kOut.y, kOut.z};
+        if (!IsFinitePoint(kCorner))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -29,13 +58,15 @@
                      CVector3<float> (&akOut)[8])
 {
     // Starting from a real corner instead of zero keeps the origin out of a box that lies away
-    // from it.
+    // from it. A NaN component does not count, in this corner or any other: the axis is NaN in the
+    // result only when all sixteen corners are NaN there.
     CVector3<float> kMin = akFirst[0];
     CVector3<float> kMax = akFirst[0];
     for (const auto* pSet : {&akFirst, &akSecond}) {
         for (const CVector3<float>& p : *pSet) {
-            kMin = {p.x < kMin.x ? p.x : kMin.x, p.y < kMin.y ? p.y : kMin.y, p.z < kMin.z ? p.z : kMin.z};
-            kMax = {p.x > kMax.x ? p.x : kMax.x, p.y > kMax.y ? p.y : kMax.y, p.z > kMax.z ? p.z : kMax.z};
+            ExtendRange(kMin.x, kMax.x, p.x);
+            ExtendRange(kMin.y, kMax.y, p.y);
+            ExtendRange(kMin.z, kMax.z, p.z);
         }
     }
     // Both inputs have been read completely by now, so akOut may be one of them; ComputeBoxesBound
@@ -56,7 +87,8 @@
 }
 
 // Needs at least one box, since akRunning is first filled inside the loop; GetWorldBoundingBox
-// checks for an empty list beforehand.
+// checks for an empty list beforehand. One box that cannot be placed fails the whole list, and
+// kBound is then not written.
 Result CGeometry::ComputeBoxesBound(CBound& kBound) const
 {
     CVector3<float> akRunning[8];
@@ -69,7 +101,10 @@
             return KTE_INVALIDDATA;
         CVector3<float> akCorners[8];
         pCorners->GetCornerPoints(akCorners);
-        TransformCorners(akCorners, kBox.TransformBy->WorldMatrix);
+        // Leaving out a box without finite corners would make the bound too small and tell nobody,
+        // and merging it would make the result depend on the order of the boxes.
+        if (!TransformCorners(akCorners, kBox.TransformBy->WorldMatrix))
+            return KTE_INVALIDDATA;
         if (bFirst)
             std::copy(std::begin(akCorners), std::end(akCorners), akRunning);
         else
@@ -96,7 +131,8 @@
         if (!BoundFromData) {
             if (DynamicBoundingBoxes.empty())
                 return KTS_OK;
-            // Computed in a local, so a failure leaves WorldBound unchanged.
+            // Computed in a local, so a failure leaves WorldBound unchanged: while a box has no
+            // finite place in the world, the node keeps the bound it had before.
             CBound kBound;
             KT_RETURN_IF_FAILED(ComputeBoxesBound(kBound));
             WorldBound = kBound;
